When an audio test fails on a level or timing check, its recording cannot be listened to, because the scratch folder of the test process is always deleted at the end of the run. Please let a developer keep that folder by setting `HF_KEEP_AUDIO`. The value `failed` should keep it only if the run had a failure. An unset, empty or `0` value should delete it as today, and any other value should keep it. The run should print where a kept folder is, and a kept folder must not leak old files into a later run.

`TearDown` calls `remove_all` on `Dir()` unconditionally, whether the tests passed or failed. The mix tests read the recorded wave file and compare numbers such as `Onset`, `Power` and `LastSound` with expected values. When one of those comparisons fails, the developer gets two numbers, while the sound that would explain them is already gone. The only ways to get at it now are to stop the process in a debugger or to comment out the `remove_all` call for a while.

The folder is a sensible thing to delete by default, since its name contains the process id and every run would otherwise leave another one in the temporary directory. So keeping it has to be a choice made for a single run. An environment variable suits that best: it needs no rebuild, it passes through ctest to each test process, and this environment already controls the audio library through variables. A command line flag would need parsing in a main function, which probably belongs to googletest here.

I want two useful modes. With `failed`, the decision comes from `UnitTest::GetInstance()->Failed()`. That is valid in `TearDown`, because global environments are torn down after the tests have run, so their failures are already counted. Any other non-empty value, such as `1`, keeps the folder regardless, which helps when someone wants to hear a passing mix for comparison. I treat `0` and the empty string as off, since people write those to disable a switch. A misspelt mode such as `Failed` keeps the folder too, which is the harmless direction: an extra folder can be deleted, but a lost recording has to be made again.

Take a run with one failing test and a process id of 4242, where the temporary directory is `/tmp`. Today `/tmp/holdfast-audio-4242` is removed, whatever the variable holds. With `HF_KEEP_AUDIO=failed` the folder will stay and its path will be printed. If the same run passes, `Failed()` returns false and the folder is removed as it is now. With the variable unset, `getenv` returns null, the helper returns false, and `TearDown` reaches the same `remove_all` call as before.

Keeping folders makes one existing weakness matter more. `SetUp` calls `create_directories`, which accepts a folder that already exists and leaves its contents alone. Process ids are reused, so a later run could get the id 4242 again and start with an old recording and old clip files in place. `clip_test.cpp` builds its folders under `ScratchDir()`, so leftovers there could confuse its checks. Clearing the folder before creating it solves this. I use the `error_code` overload there as well, so a failed clean-up does not throw by itself and `create_directories` still runs afterwards.

The alternative is a unique name for each kept folder, for example with a timestamp. That would change the path for every run and still give no better hint about which test it belongs to. Clearing at the start keeps the naming scheme, at the cost that a kept folder lasts only until its process id comes round again. That is acceptable for something a developer looks at right after the run.

There is a limit I want to state in the comment at the top. A process has one recording path, so when several tests play in the same process, the kept file is the last recording and not necessarily that of the failing test. Running the failing test alone gives the right one. The message therefore says "last recording", and it names that file only if it exists, because a process that only loads clips may never play anything.

No public function changes its signature or result, so the existing tests should need no adjustment. What is worth checking by hand is a small table: unset, empty and `0` delete the folder; `1` keeps it; `failed` keeps it after a failure and deletes it after a pass. A file planted in a folder with a matching process id should also be gone once `SetUp` has finished. A test inside the same process cannot easily observe its own teardown, so I add none here.

@@ -4,6 +4,10 @@
  * points the library at it through environment variables. Whatever is played then lands in a wave
  * file, which ReadWave loads into a Wave for the level, timing and pitch functions. Those take
  * times in seconds and turn them into frame indices cut to the length of the recording.
+ *
+ * The folder is deleted at the end of the run unless HF_KEEP_AUDIO says otherwise: "failed" keeps
+ * it when the run had a failure, any other value but "" and "0" keeps it always. A process has one
+ * recording file, so run a single test to be sure whose sound is in it.
  */
 #include "AudioTestSupport.h"
 
@@ -14,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace hf::test {
 
@@ -33,6 +39,10 @@
 public:
     void SetUp() override {
         Dir() = std::filesystem::temp_directory_path() / ("holdfast-audio-" + std::to_string(::getpid()));
+        // Process ids come round again, so a folder kept by an earlier run may have this name. Its
+        // files must not pass for those of this run.
+        std::error_code ec;
+        std::filesystem::remove_all(Dir(), ec);
         std::filesystem::create_directories(Dir());
         std::filesystem::path conf = Dir() / "alsoft.conf";
         std::ofstream out(conf);
@@ -58,7 +68,28 @@
     void TearDown() override {
         // With an error_code, a folder that cannot be deleted does not throw out of teardown.
         std::error_code ec;
+        if (KeepFolder()) {
+            std::cout << "Audio test folder kept: " << Dir().string() << "\n";
+            // Not every test plays something, so the recording is named only where there is one.
+            if (std::filesystem::exists(WaveFile(), ec))
+                std::cout << "Last recording: " << WaveFile().string() << "\n";
+            std::cout.flush();
+            return;
+        }
         std::filesystem::remove_all(Dir(), ec);
+    }
+
+private:
+    // Asks HF_KEEP_AUDIO whether the folder outlives the process. The tests have all run by the
+    // time of teardown, so Failed() covers the whole run. An unknown value keeps the folder: an
+    // extra folder is easier to put right than a lost recording.
+    static bool KeepFolder() {
+        const char* value = std::getenv("HF_KEEP_AUDIO");
+        if (!value) return false;
+        std::string_view mode = value;
+        if (mode.empty() || mode == "0") return false;
+        if (mode == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+        return true;
     }
 };
 
